When the kernel refuses the futex call behind a baton hand-off, nobody hears of it. A taker whose wait is refused, for instance because its baton word is misaligned, keeps repeating the system call and burns a processor while it is counted as blocked. A refused wake-up is dropped just as silently.

A taker whose wait is refused should still receive its baton, at a small delay and without spinning. The first refused wait and the first refused wake-up in a process should each give one line on stderr naming the baton and the reason. Ordinary early returns from the wait must stay silent, and working hand-offs must behave as before.

`FutexWait` and `FutexWake` both throw away what `syscall` returns. For most outcomes that is fine, because a futex wait is meant to be followed by another look at the word. It is wrong for the remaining outcomes, where the kernel does not sleep at all and will answer the same way next time. The caller cannot tell the two apart, since `FutexWait` returns `void`.

The effect shows in the taker. It moves the word to 2, calls `clock::LeaveRunning()` and then calls `FutexWait(baton, 2)`. If the kernel refuses that wait, the call returns at once, the word is still 2, and the taker goes round to the same call again. It becomes a busy loop of system calls, and the process clock has already been told that this thread is about to sleep. The hand-off does finish once another thread changes the word, which makes the fault harder to notice: the program works but wastes a processor.

A concrete case is a baton whose address is not a multiple of four, say a `LONG` at offset 2 of a packed record. The kernel answers `FUTEX_WAIT_PRIVATE` on it with -1 and `EINVAL`. Under the present lines that result is dropped, and the taker repeats the call until the word leaves 2. Under the new lines `FutexWait` reports `EINVAL` once and returns false, and the taker sleeps `kRefusedNapMicros`, 200 microseconds, before it looks again.

Two errors must not count as refusals. `EAGAIN` means that the word was no longer 2 when the kernel looked, which is the normal race with a pass or a warning, and `EINTR` means that a signal ended the sleep. For example, if the word goes from 2 to 1 just before the wait, the call gives -1 with `EAGAIN`. Today the taker simply looks again and finds the 1, and it must keep doing that at once, with no message and no nap. So `FutexWait` returns true for success and for these two errors, and false for any other error.

I considered ending the process with a message on a refused wait. That would be loud, but it would turn hand-offs that complete today into a crash, although the word itself still carries all the state needed. I also considered falling back to the clock's own waits. The comment above the batons calls them a direct hand-off on a futex word, and a wait on the clock would bring the kernel lock and its notifications into that path, probably with changes on the passer's side too. A short real-time sleep between looks is a much smaller answer and leaves the protocol on the word alone.

The running count stays right with the nap. The rule in the comment is that whoever moves the word on from 2 counts the taker as running first, and that does not depend on how the taker sleeps. A napping taker leaves the word at 2, so a passer or a warning treats it exactly like one asleep in the futex. The only difference is that the taker may notice the change up to about one nap later, plus whatever the scheduler adds. I use `usleep` from `unistd.h`, which is already included, and not the layer's `Sleep`, because the nap is real time and must not put a deadline on the virtual clock.

The wake side is different, because nothing useful can be done after a refusal. The word has already been changed by then, so a napping taker finds it by itself. With a misaligned word the kernel refuses both calls, so this is the expected pairing. If a wait had succeeded and only the wake-up were refused, the taker would stay asleep, and I do not claim to cure that; the line on stderr at least says where to look. A return of 0 from `FUTEX_WAKE_PRIVATE` is not an error either. It only means that the taker had not reached the kernel yet, so `FutexWake` reports negative results alone.

The message has to be limited, because a refused wait repeats every nap and would flood stderr. Each of the two functions therefore keeps its own static atomic flag, and `ReportRefused` prints only for the thread that sets it first. Separate flags matter, since a refused wait must not hide a refused wake-up. The line gives the call, the baton's address, the error text and number, and the consequence. The address is worth printing because misalignment can be read straight from its last digit. I copy `errno` into a local right after the system call, before anything else can change it.

The comment on state 2 says that the taker sleeps, and I extend it to cover the napping taker, so that the next reader does not assume a futex sleeper behind every 2. The signatures of the two helpers stay inside the unnamed namespace, so the return type of `FutexWait` can change freely. `cerrno` is already included; only `cstdio` and `cstring` are new.

A test should place a baton at offset 2 of an aligned buffer, start a taker, pass the baton after a while, and check that the taker returns with the word at 0. It should also check that the taker's processor time stays far below the waiting time and that repeated hand-offs give a single line for the wait. A second test with an aligned baton should check that many hand-offs print nothing, which pins down the treatment of `EAGAIN`.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -460,15 +462,40 @@
 // baton comes soon and looks for it a moment (awake, counted as running). Only the taker moves
 // the word from 0 or 3 to 2 and from 1 to 0; a passer moves it to 1; a warning moves it from 0
 // or 2 to 3. Whoever wakes a sleeping taker (from 2) counts it as running first.
+// Where the kernel refuses the futex wait, a taker in state 2 naps and looks at the word in
+// turn instead; the others treat it as they do a sleeping one.
 
 namespace {
 
-void FutexWait(volatile LONG* word, LONG value) {
-    syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
-}
-
+// One line on stderr the first time the kernel refuses a call (a misaligned word, say);
+// `reported` is that call's own flag and `effect` says what becomes of the hand-off.
+void ReportRefused(std::atomic<bool>* reported, const char* call, volatile LONG* word, int error,
+                   const char* effect) {
+    if (reported->exchange(true)) return;
+    std::fprintf(stderr, "wynplat: %s refused for baton %p: %s (error %d); %s\n", call,
+                 static_cast<void*>(const_cast<LONG*>(word)), std::strerror(error), error, effect);
+}
+
+// Sleeps while the word is `value`. Returns true when the caller is to look at the word again
+// at once: it was woken, the word had changed already (EAGAIN) or a signal came (EINTR).
+// Returns false when the kernel refused to wait: it would refuse again, so the caller must not
+// simply repeat the call.
+bool FutexWait(volatile LONG* word, LONG value) {
+    if (syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0) == 0) return true;
+    int error = errno;
+    if (error == EAGAIN || error == EINTR) return true;
+    static std::atomic<bool> reported{false};
+    ReportRefused(&reported, "futex wait", word, error, "its taker polls instead");
+    return false;
+}
+
+// Waking nobody is no error: the taker may not have reached the kernel yet.
 void FutexWake(volatile LONG* word) {
-    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    if (syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) >= 0) return;
+    int error = errno;
+    static std::atomic<bool> reported{false};
+    ReportRefused(&reported, "futex wake", word, error,
+                  "a taker asleep in the kernel is not woken");
 }
 
 bool Exchange(volatile LONG* word, LONG from, LONG to) {
@@ -486,6 +513,10 @@
 // sleeps (tens of microseconds at most). An unwarned taker sleeps at once: on a busy machine a
 // thread that looks only takes the processor from the one it waits for.
 constexpr int kWarnedRounds = 4000;
+
+// How long a taker sleeps between two looks at its word when the kernel refuses the futex wait,
+// in microseconds of real time: short for a hand-off, long enough to leave the processor free.
+constexpr useconds_t kRefusedNapMicros = 200;
 
 // Whether the word left `state` within `rounds` pause rounds.
 bool LookFor(volatile LONG* word, LONG state, int rounds) {
@@ -511,8 +542,9 @@
             if (!Exchange(baton, seen, 2)) continue;
             clock::LeaveRunning();
         }
-        // Whoever moves the word on from 2 counted this thread as running first.
-        FutexWait(baton, 2);
+        // Whoever moves the word on from 2 counted this thread as running first, whether it
+        // sleeps in the futex or naps here because the kernel refused that.
+        if (!FutexWait(baton, 2)) usleep(kRefusedNapMicros);
     }
 }
 
